Every layer in a geometry description has to carry all of its required values itself, even where a whole section shares them. A long section therefore repeats the same `rMin` or `nPhi` line after line, and a change to such a value has to be made in each copy.

Let a section hold an optional `layerDefaults` object whose values apply to layers that leave those keys out. A layer's own value wins. `layer` and `z` must still be written in each layer, and finding them in `layerDefaults` is an error. Errors about a shared value should name its entry in `layerDefaults` and the layer using it.

A layer is read through a `Reader` that `child("layers", i)` builds over that layer's JSON object and nothing else. `require()` looks the key up in `j_`, and when it is absent it calls `fail(key, "is missing")`. The variants of `number()` and `integer()` with a default also ask only `j_.contains(key)`, and then fall back on the default that the caller passes. So a description has no way to state a value once for the whole section.

The need follows from the format. A silicon layer has `layer`, `z`, `rMin` and `rMax`, and a scintillator layer has `firstRing`, `lastRing`, `nPhi`, `type` and `sipmRadius` next to its number and `z`. The number and `z` identify a layer, but the remaining values can easily be equal over many consecutive layers. Copies of one value are easy to change in all places but one, and the odd one out can still look like a valid layer.

I want the fallback to live in `Reader`, because every value of a layer already passes through it. A `Reader` gets an optional pointer to a second `Reader` with the defaults, and a small predicate, `inherited()`, says whether a key is absent in the layer but present there. `has()`, `require()`, `name()` and `fail()` all rely on that one predicate, so lookup and error text cannot disagree. The code in `readSection()` that picks out layer values can stay as it is.

The obvious alternative is to copy the defaults into a new JSON object, update it with the layer's keys, and read the result. That is shorter, but the merged object no longer knows where a value came from. An error would then name `sections[0].layers[1].rMax`, although no such entry is written in the file. These errors exist to point at the entry at fault, so I prefer the pointer. It also avoids keeping merged objects alive, since `Reader` holds its JSON node by reference.

Take a first section whose second layer is `{"layer": 2, "z": 323.0, "rMax": 160.0}`, with `"layerDefaults": {"rMin": 32.1}` beside the layers. Under the present lines, requiring `rMin` fails with entry `sections[0].layers[1].rMin` and the text "is missing". Under the new lines `require("rMin")` returns the 32.1 from the defaults, while `rMax` comes from the layer. If the defaults lack `rMin` as well, `inherited()` is false and the message is the same as today.

Suppose instead that `rMax` is inherited and a check on it fails for that layer. The message then names `sections[0].layerDefaults.rMax` and ends with "(used by 'sections[0].layers[1]')". Both parts matter, because the shared value may be fine for most layers and clash with only one. A key that is present in the layer but null does not count as absent, so it hides the default and still goes through the ordinary type check.

`layer` and `z` need separate treatment. If they could be inherited, a section with a single layer would accept them from the defaults, and in a longer section a forgotten `z` would be accepted too where the shared value fits the rising order, and otherwise surface as some less direct complaint. I refuse both keys in `layerDefaults` before the loop, with "must be given in each layer". If `layerDefaults` is itself not an object, the new `child()` overload reports that and the type it found. The defaults `Reader` has to outlive each layer's `Reader`, so it sits in a `std::optional` declared outside the loop.

A test should pin down an inherited value, a layer's own value winning, an inherited `type` taking precedence over the built-in default, the refusal of `z` in the defaults, and the full text of an error on an inherited entry. Descriptions without `layerDefaults` should give the same values and messages as before. `trigger/testing/ShapeTestGeometry.h` parses JSON by itself, so if it reads these same files, it has to be checked before one of them starts to use the new key.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,20 +28,33 @@
   // Reads entries of one JSON object, naming the file and the entry's path in every error.
   class Reader {
   public:
-    // Keeps references to the file name and the JSON node, so both must outlive the Reader; only
-    // the path is its own copy.
-    Reader(const std::string& file, const json& j, std::string path) : file_(file), j_(j), path_(std::move(path)) {}
+    // Keeps references to the file name and the JSON node, and a pointer to the defaults, so all
+    // of them must outlive the Reader; only the path is its own copy. Keys absent from the node
+    // are looked up in the defaults, if there are any.
+    Reader(const std::string& file, const json& j, std::string path, const Reader* defaults = nullptr)
+        : file_(file), j_(j), path_(std::move(path)), defaults_(defaults) {}
 
     [[noreturn]] void fail(const std::string& entry, const std::string& what) const {
       throw vyr::Exception("BadGeometryFile")
-          << "geometry description '" << file_ << "': entry '" << name(entry) << "' " << what;
-    }
-    std::string name(const std::string& entry) const { return path_.empty() ? entry : path_ + "." + entry; }
-
-    bool has(const std::string& key) const { return j_.contains(key); }
+          << "geometry description '" << file_ << "': entry '" << name(entry) << "' " << what
+          << (inherited(entry) ? " (used by '" + path_ + "')" : std::string());
+    }
+    // An entry taken from the defaults goes by its path there, which is where it is written.
+    std::string name(const std::string& entry) const {
+      if (inherited(entry))
+        return defaults_->name(entry);
+      return path_.empty() ? entry : path_ + "." + entry;
+    }
+
+    bool has(const std::string& key) const { return j_.contains(key) || inherited(key); }
+    // True for a key that only the defaults hold; a key present in the node, even as null, hides
+    // the default.
+    bool inherited(const std::string& key) const { return defaults_ && !j_.contains(key) && defaults_->has(key); }
     // The returned reference points into the parsed tree. The node is an object for every Reader
     // built here, because parse() and child() check that first.
     const json& require(const std::string& key) const {
+      if (inherited(key))
+        return defaults_->require(key);
       auto it = j_.find(key);
       if (it == j_.end())
         fail(key, "is missing");
@@ -54,7 +68,7 @@
     }
     // The default covers only an absent key; a key that is present with a wrong type, null
     // included, still fails.
-    double number(const std::string& key, double dflt) const { return j_.contains(key) ? number(key) : dflt; }
+    double number(const std::string& key, double dflt) const { return has(key) ? number(key) : dflt; }
     int integer(const std::string& key) const {
       const json& v = require(key);
       // Goes by how the number is written: 8 passes, 8.0 is stored as floating point and is
@@ -70,7 +84,7 @@
         fail(key, "is out of range, found " + v.dump());
       return v.get<int>();
     }
-    int integer(const std::string& key, int dflt) const { return j_.contains(key) ? integer(key) : dflt; }
+    int integer(const std::string& key, int dflt) const { return has(key) ? integer(key) : dflt; }
     std::string string(const std::string& key) const {
       const json& v = require(key);
       if (!v.is_string())
@@ -97,19 +111,27 @@
     }
     // Expects a key already checked by array() and an index below its size. The paths nest: key
     // "layers" with index 2 inside "sections[0]" gives "sections[0].layers[2]".
-    Reader child(const std::string& key, size_t i) const {
+    Reader child(const std::string& key, size_t i, const Reader* defaults = nullptr) const {
       const json& e = j_.at(key).at(i);
       std::string p = name(key + "[" + std::to_string(i) + "]");
       if (!e.is_object())
         throw vyr::Exception("BadGeometryFile")
             << "geometry description '" << file_ << "': entry '" << p << "' must be an object";
-      return Reader(file_, e, p);
+      return Reader(file_, e, p, defaults);
+    }
+    // For an entry that is itself an object, not an array of them.
+    Reader child(const std::string& key) const {
+      const json& e = require(key);
+      if (!e.is_object())
+        fail(key, "must be an object, found " + std::string(e.type_name()));
+      return Reader(file_, e, name(key));
     }
 
   private:
     const std::string& file_;
     const json& j_;
     std::string path_;
+    const Reader* defaults_;
   };
 
   // Requires strictly rising values: {70, 120} passes, {70, 70} fails at index 1. An empty list
@@ -173,8 +195,18 @@
     // Comes out as -1 for a silicon section, whose ringRadii is empty; only the scintillator
     // branch uses it.
     const int nRings = int(s.ringRadii.size()) - 1;
+    // The optional object "layerDefaults" holds values for the keys that a layer leaves out. It is
+    // declared outside the loop because the Reader of each layer points to it.
+    std::optional<Reader> defaults;
+    if (r.has("layerDefaults")) {
+      defaults.emplace(r.child("layerDefaults"));
+      // These two differ from layer to layer, so a shared value could only hide a missing one.
+      for (const char* key : {"layer", "z"})
+        if (defaults->has(key))
+          defaults->fail(key, "must be given in each layer");
+    }
     for (size_t i = 0; i < layers.size(); ++i) {
-      Reader l = r.child("layers", i);
+      Reader l = r.child("layers", i, defaults ? &*defaults : nullptr);
       VexelLayerDescription d;
       d.layer = l.integer("layer");
       if (d.layer < 1 || d.layer > maxLayer)
